The frame window can stack its own dialogs. If an options command arrives while the game's options are still open, for example from pressing Ctrl+O again, the engine is asked to show them a second time on top of the first. The same happens over the close question, and a second WM_CLOSE brings up a second question while the first is unanswered.

Show the options once at a time, and not over the close question. Ask the close question once at a time. Requests that come too early should be dropped, not kept for later. A close for which the game supplies no text must still go through.

The window has two places where one message can keep running while others arrive. The WM_COMMAND branch calls the engine's OnGameOptionSet, and the WM_CLOSE branch calls MessageBox, which is declared as modal. A game's OnGameOptionSet most likely opens a modal dialog too. A modal dialog runs a message loop, so posted messages can reach this same OnWndMsg before the first call has returned.

Neither branch allows for that. The options branch compares the low word of wParam with IDM_DROVEN_OPTION and calls the engine whenever there is one. The close branch shows a box whenever GetQuitConfirmText leaves a non-empty text. Neither of them records that an earlier call is still in progress, so each new message opens another dialog over the old one, and the user has to dismiss them one after another.

Take the options command with wParam 0x00010066, which is what Ctrl+O posts: 102 in the low word and 1 in the high word. Suppose it arrives twice, the second time while OnGameOptionSet is still running for the first. Under the present lines the second message enters OnGameOptionSet again, so two calls are nested. Under the new lines the second message finds the options marked as showing, skips the engine, sets *result to 0 and returns TRUE. Once the first call returns, the mark is cleared and the next command opens the options normally.

For closing, suppose the engine fills in the text "Leave the table?" and two WM_CLOSE messages arrive, the second before the user has answered. Today this gives two boxes. With the change, the second message starts from an answer of IDNO, sees that a question is showing, and is handled without a box. The first box alone then decides: IDYES passes its message on to CFrameWnd::OnWndMsg, and any other answer keeps the window open. I still ask GetQuitConfirmText on every close, because the game's situation may have changed in the meantime. If the text is empty the second time, the close goes to the base class at once, as it does now.

The options command also has to respect the close question, since opening the options over a question about leaving makes little sense. The reverse case is different. A close that arrives while the options are open may come from the program and not from the user, and holding it back would keep the game alive until somebody dismisses a dialog. So the close branch checks for an earlier question and ignores the options flag, and such a close behaves as it does today.

I considered filtering at the keyboard, so that Ctrl+O posts no command while a dialog is open. That would miss a command sent from anywhere else, and it would miss commands already queued before the first dialog appears, for instance from a held key. The check belongs where the command is carried out. I also prefer dropping the extra requests to queueing them: a remembered options command would reopen the dialog just after the user closed it, and a remembered close would repeat a question already answered.

The two flags need a home that lasts as long as the window, and the window's class declaration stays as it is. The Module class is defined right here, and each window owns one through m_pModule, so it can carry the flags without any other file changing. Its QueryInterface answer stays the same, so whoever looks up the window's global module gets what they get now. A file-level static would be shorter, but it would tie separate windows together.

Lifetime needs care. If the window is deleted from inside a dialog's loop, its module goes too, and clearing a plain member afterwards would write to freed memory. The present options branch touches no member after OnGameOptionSet returns, so I must not introduce that problem. Each flag is therefore a shared bool, and a small scope object holds its own reference, sets the flag on construction and clears it on destruction. That also clears the flag if the engine call throws. Neither flag is ever set twice, because each scope starts only after its own flag has been found clear.

A test can pin this down with an engine whose OnGameOptionSet sends IDM_DROVEN_OPTION to the window again: the engine should count one call, and a command sent after it returns should bring the count to two. For closing, a second WM_CLOSE delivered while the box is open should leave a single box, and an options command delivered then should not reach the engine. It should also check that a nested close with an empty text still hides the window, which is what CFrameWnd does with WM_CLOSE.

@@ -2,16 +2,38 @@
  * Hosts the game view and turns window messages into calls on the engine and the view. The view is
  * looked up once, at WM_CREATE, so it must be registered as a global module before the window is
  * created; later sizes are passed on to it. The constructor and destructor register and remove the
- * window's own module.
+ * window's own module. The game's options and the close question are modal: while one is showing,
+ * further messages still arrive here, so the window remembers what is showing and drops requests
+ * that would stack a second dialog of the same kind, or the options over the question.
  */
 #include "CDrovenFrameWnd.h"
+
+#include <memory>
 
 #include "CDrovenEngine.h"
 #include "CGlobalUnits.h"
 
-// What the window answers as global module 10.
+// What the window answers as global module 10. It also keeps which modal dialogs are showing.
 class CDrovenFrameWnd::Module final : public IUnknownEx {
  public:
+  // Keeps a flag true for its own lifetime. The flag is shared, because the window and its module
+  // may be deleted while the dialog's message loop still runs.
+  class Showing {
+   public:
+    explicit Showing(const std::shared_ptr<bool>& flag) : m_pFlag(flag) { *m_pFlag = true; }
+    ~Showing() { *m_pFlag = false; }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+   private:
+    std::shared_ptr<bool> m_pFlag;
+  };
+
+  // True while the engine's OnGameOptionSet runs.
+  std::shared_ptr<bool> m_pOptionsShowing = std::make_shared<bool>(false);
+  // True while the close question waits for its answer.
+  std::shared_ptr<bool> m_pQuestionShowing = std::make_shared<bool>(false);
+
   // Does nothing, because the window owns this object and deletes it in its destructor.
   void Release() override {}
   void* QueryInterface(const GUID& guid, DWORD version) override {
@@ -62,7 +84,13 @@
   }
   // Only the low word is compared, so the 1 that Ctrl+O puts in the high word makes no difference.
   if (message == WM_COMMAND && LOWORD(static_cast<DWORD>(wParam)) == IDM_DROVEN_OPTION) {
-    if (CDrovenEngine* engine = CDrovenEngine::GetInstance()) engine->OnGameOptionSet();
+    // Dropped, not kept for later, while the options or the close question are showing.
+    if (!*m_pModule->m_pOptionsShowing && !*m_pModule->m_pQuestionShowing) {
+      if (CDrovenEngine* engine = CDrovenEngine::GetInstance()) {
+        Module::Showing showing(m_pModule->m_pOptionsShowing);
+        engine->OnGameOptionSet();
+      }
+    }
     *result = 0;
     return TRUE;
   }
@@ -70,10 +98,18 @@
     // The game may ask the user first.
     WCHAR text[128] = {};
     if (CDrovenEngine* engine = CDrovenEngine::GetInstance()) engine->GetQuitConfirmText(0, text, 128);
-    // Any answer but Yes keeps the window open, since the base class never sees the message.
-    if (text[0] != 0 && MessageBox(text, nullptr, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-      *result = 0;
-      return TRUE;
+    if (text[0] != 0) {
+      // While an earlier question is showing, its answer decides and this close is dropped.
+      int answer = IDNO;
+      if (!*m_pModule->m_pQuestionShowing) {
+        Module::Showing showing(m_pModule->m_pQuestionShowing);
+        answer = MessageBox(text, nullptr, MB_YESNO | MB_ICONQUESTION);
+      }
+      // Any answer but Yes keeps the window open, since the base class never sees the message.
+      if (answer != IDYES) {
+        *result = 0;
+        return TRUE;
+      }
     }
   }
   return CFrameWnd::OnWndMsg(message, wParam, lParam, result);
